The tests for a skipped row, a zero kernel width, rows without weight and a model without an output run only `runPrediction`. `runPredictionReference` promises the same result codes and rows, so a fault there would pass these tests. They should hold for both forms, and a model without an input should be covered too. The sets have at most three rows, so results landing in the wrong row of a long set, a late stop, or differences between thread counts and vector kernels also go unnoticed. The no-weight test's comment names the wrong penalty coefficient and should be corrected.

The four tests I am looking at state what a prediction run promises: a row without input is skipped, a zero kernel width ends the run at that row, a row without weight gets a missing output, and a model without an output changes nothing. Each of them calls `runPrediction`, which is the fast form. `NNPredictBase` also has `runPredictionReference`, the plain sequential form that the fast one is checked and measured against, and its header says that both give the same results to the last bit. None of these four tests calls it.

That matters because the reference is the yardstick. Suppose the reference wrote to the row after a zero kernel width. The zero-width test would still see -3 in its third row, because that value comes from the fast form. Any comparison of the two forms would then blame whichever one somebody happens to distrust. I want the reference checked against values worked out by hand, exactly as the fast form is.

The second weakness is the size of the sets. The skipped-row, zero-width and no-weight tests use three rows each, and the test without an output uses one. The fast form hands rows to its threads in groups of one row per vector lane, so three rows probably fit in a single group on most processors. A mistake in mapping a lane of a later group back to its row, or in ending a run that has already passed several groups, cannot show up in such a set.

For the first weakness I make the tests parameterized. A fixture derived from `PredictionSet` takes a `Form`, and its `predict` member calls either `runPrediction` or `runPredictionReference`. The four tests keep their names, rows and expectations; only the suite and the call change. Googletest builds a new fixture for each parameter, so each form starts from untouched rows and a fresh model.

The obvious alternative is to call both forms in sequence inside each test. That does not work well here, because a run overwrites the outputs. In the skipped-row test the second run would start from the 10 and 30 that the first one wrote, and a form that wrote nothing at all would still pass. I would have to reset the rows between the calls or build two sets in every test, which is more code and easier to get wrong. A parameter also puts the name of the failing form into the test name, which is why I give the instances the names `Fast` and `Reference` through `formName`.

I also considered testing the reference only by comparing it with the fast form. A comparison alone proves that the two agree, not that either is right, so a mistake they share would go through. The expectations worked out by hand therefore stay the main check for both forms, and the bitwise comparison comes on top as a separate test.

For the long sets I choose 51 rows. The number is odd, so with any even lane count the last group is incomplete, and it is large enough to need several groups. The first long test repeats five kinds of row: inputs 0, 1 and 2, a missing input, and 40. Each row starts with its own output value, -1 minus its index, and carries its index in the excluded column, so a result written to the wrong row is recognizable.

With concrete values, row 1 has input 1 and must come out as 20. Row 3 has no input and must keep its old -4. Row 4 has input 40, which is far from every model input, so its output must become `M`. Row 50 has input 0 again and must give 10, although it sits in the incomplete last group. The run as a whole answers `NotAvailable`, because some rows got missing outputs. The present tests contain each of these kinds of row, but only within the first three positions.

The second long test puts the zero kernel width at row 37. Its model has two vectors that both have input 1, with outputs 10 and 20, and uses the dynamic method. A row with input 0 is equally far from both vectors and gives 15, while the row with input 1 has a zero sum of distances. Row 36 must therefore hold 15, row 37 must keep -38 and row 38 must keep -39. Row 38 could be predicted perfectly well, so its old value proves that the run ended before it, even if another thread was already working on later rows.

The comparison test covers the remaining part of the promise, namely that threads and vector kernels do not influence the results. It runs the reference once and then the fast form with every entry of `LaneKernels::available()`, on one thread and on three. I pass 0.7 as the penalty coefficient, because with a very small one each output is in effect a single model output and rounding hardly matters. With 0.7 and inputs from 0 in steps of 0.05, every model vector contributes to every output, so a changed order of summation would probably show in the last bits. The values are compared with plain equality, not with a tolerance.

Because `available()` answers only the kernels that the processor runs, this test needs no case distinction and never asks for an instruction set that is absent. A trace with the kernel name and the thread count tells which combination failed. I use `ASSERT_EQ` for the result codes there, since comparing rows after a failed run would only produce noise.

The test without an output has a gap of its own. Its name speaks of input or output, yet it only excludes variable 1, the output. `EngineResult::NoInputOrOutput` stands for either one missing. I therefore restore the output, exclude variable 0 instead and expect the same code and the same untouched row 0, 1, 0. This also rules out that a model without inputs is treated as a set of rows that are all skipped, which would be reported as a success.

The comment in the no-weight test says that p is 0.01, but the call passes 0.00001f. Only a p of 0 selects the model's own coefficient, so 0.01 plays no part in that run. A reader who works out the weights from the comment gets the wrong exponent. I correct the number in the comment and leave the call as it is, because the expected results belong to the value that is passed.

What I rely on beyond the hand-computed values is the documented contract of the two functions: the same results, and old values kept from the stopping row on. The long tests state that contract directly, so they should pass with the engine as it stands. Exact equality is also the right check for rows that must keep their value or become `M`, since a cell counts as missing only when it equals the marker exactly. `FloatEq` remains for the predicted numbers.

@@ -35,23 +35,45 @@
     NNPredictBase set{&model};
 };
 
+// The two forms of the prediction. They promise the same result codes and the same rows, so the tests
+// of that promise run with each of them.
+enum class Form { Fast, Reference };
+
+class PredictionForms : public PredictionSet, public ::testing::WithParamInterface<Form> {
+protected:
+    int predict(NNPredictBase& rows, float p) const
+    {
+        return GetParam() == Form::Fast ? rows.runPrediction(p) : rows.runPredictionReference(p);
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::Fast ? "Fast" : "Reference";
+}
+
+// Enough rows for several groups of the vector kernels; odd, so that the last group is not full.
+constexpr int LongSet = 51;
+
 }  // namespace
 
-TEST_F(PredictionSet, RowWithoutInputIsSkipped)
+INSTANTIATE_TEST_SUITE_P(BothForms, PredictionForms, ::testing::Values(Form::Fast, Form::Reference), formName);
+
+TEST_P(PredictionForms, RowWithoutInputIsSkipped)
 {
     add({0, M, 5});
     // With its input missing, this row keeps its old output 7, and the run still counts as a
     // success.
     add({M, 7, 5});
     add({2, M, 5});
-    EXPECT_EQ(set.runPrediction(0), EngineResult::Success);
+    EXPECT_EQ(predict(set, 0), EngineResult::Success);
     EXPECT_THAT(values(set.row(0)), ElementsAre(0, FloatEq(10), 5));
     EXPECT_THAT(values(set.row(1)), ElementsAre(M, 7, 5));
     EXPECT_THAT(values(set.row(2)), ElementsAre(2, FloatEq(30), 5));
     EXPECT_FALSE(set.row(0).hasErrorRows());
 }
 
-TEST_F(PredictionSet, ZeroKernelWidthStopsTheRunAtThatRow)
+TEST_P(PredictionForms, ZeroKernelWidthStopsTheRunAtThatRow)
 {
     // With the dynamic method a row whose inputs equal those of every usable model vector has a zero sum
     // of distances; the model is made so that every model vector has input 1.
@@ -63,7 +85,7 @@
     flatSet.appendRow(predictRow({0, -1, 0}));
     flatSet.appendRow(predictRow({1, -2, 0}));
     flatSet.appendRow(predictRow({0, -3, 0}));
-    EXPECT_EQ(flatSet.runPrediction(0), EngineResult::KernelWidthZero);
+    EXPECT_EQ(predict(flatSet, 0), EngineResult::KernelWidthZero);
     // Input 0 is equally far from both model vectors, so they weigh the same: (10 + 20) / 2 = 15.
     EXPECT_THAT(flatSet.row(0)[1], FloatEq(15));
     EXPECT_EQ(flatSet.row(1)[1], -2);
@@ -72,24 +94,96 @@
     EXPECT_EQ(flatSet.row(2)[1], -3);
 }
 
-TEST_F(PredictionSet, RowsWithoutWeightGetMissingOutputsAndTheRunGoesOn)
+TEST_P(PredictionForms, RowsWithoutWeightGetMissingOutputsAndTheRunGoesOn)
 {
     add({0.5f, 1, 0});
     add({0, 1, 0});
     add({40, 1, 0});
-    // 0.5 lies between two model inputs and 40 is far from them all; with p = 0.01 neither reaches
+    // 0.5 lies between two model inputs and 40 is far from them all; with p = 0.00001 neither reaches
     // enough weight. The result reports this although the middle row was predicted.
-    EXPECT_EQ(set.runPrediction(0.00001f), EngineResult::NotAvailable);
+    EXPECT_EQ(predict(set, 0.00001f), EngineResult::NotAvailable);
     EXPECT_EQ(set.row(0)[1], M);
     EXPECT_THAT(set.row(1)[1], FloatEq(10));
     EXPECT_EQ(set.row(2)[1], M);
 }
 
-TEST_F(PredictionSet, NoInputOrOutputChangesNothing)
+TEST_P(PredictionForms, LongSetKeepsEveryResultInItsRow)
+{
+    // The rows repeat in fives: the three model inputs, a missing input and one far from them all.
+    const float inputs[] = {0, 1, 2, M, 40};
+    const float outputs[] = {10, 20, 30};
+    // Every row has its own old output and its index in the excluded column, so that a result in the
+    // wrong row shows.
+    for (int i = 0; i < LongSet; ++i) {
+        const float number = static_cast<float>(i);
+        add({inputs[i % 5], -1 - number, number});
+    }
+    EXPECT_EQ(predict(set, 0.00001f), EngineResult::NotAvailable);
+    for (int i = 0; i < LongSet; ++i) {
+        const float number = static_cast<float>(i);
+        const int kind = i % 5;
+        const PredictVector& result = set.row(i);
+        EXPECT_EQ(result[0], inputs[kind]) << "row " << i;
+        if (kind < 3) {
+            EXPECT_THAT(result[1], FloatEq(outputs[kind])) << "row " << i;
+        } else {
+            EXPECT_EQ(result[1], kind == 3 ? -1 - number : M) << "row " << i;
+        }
+        EXPECT_EQ(result[2], number) << "row " << i;
+    }
+}
+
+TEST_P(PredictionForms, ZeroKernelWidthLateInALongSetKeepsTheRowsFromThereOn)
+{
+    EcaModel flat;
+    fillNormalized(flat, {In, Out, Ex}, {{1, 10, 0}, {1, 20, 0}}, EcaModel::Dynamic);
+    NNPredictBase flatSet(&flat);
+    // Only this row has the input of the model vectors; all others are equally far from both.
+    constexpr int Stop = 37;
+    for (int i = 0; i < LongSet; ++i)
+        flatSet.appendRow(predictRow({i == Stop ? 1.0f : 0.0f, -1 - static_cast<float>(i), 0}));
+    EXPECT_EQ(predict(flatSet, 0), EngineResult::KernelWidthZero);
+    for (int i = 0; i < Stop; ++i)
+        EXPECT_THAT(flatSet.row(i)[1], FloatEq(15)) << "row " << i;
+    for (int i = Stop; i < LongSet; ++i)
+        EXPECT_EQ(flatSet.row(i)[1], -1 - static_cast<float>(i)) << "row " << i;
+}
+
+TEST_F(PredictionSet, ThreadsAndVectorKernelsGiveTheReferenceResults)
+{
+    // With this wide a kernel all model vectors take part in every output, so that a different order
+    // of the sums could show in the last bits.
+    constexpr float Wide = 0.7f;
+    const auto addRows = [](NNPredictBase& rows) {
+        for (int i = 0; i < LongSet; ++i)
+            rows.appendRow(predictRow({0.05f * static_cast<float>(i), M, 0}));
+    };
+    addRows(set);
+    ASSERT_EQ(set.runPredictionReference(Wide), EngineResult::Success);
+    for (const LaneKernels* kernels : LaneKernels::available()) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(kernels->name) + ", threads: " + std::to_string(threads));
+            NNPredictBase fast(&model);
+            addRows(fast);
+            ASSERT_EQ(fast.runPrediction(Wide, ParallelOptions{threads, kernels}), EngineResult::Success);
+            // Equal, not nearly equal.
+            for (int i = 0; i < LongSet; ++i)
+                EXPECT_EQ(values(fast.row(i)), values(set.row(i))) << "row " << i;
+        }
+    }
+}
+
+TEST_P(PredictionForms, NoInputOrOutputChangesNothing)
 {
     add({0, 1, 0});
     model.variable(1).status = Ex;
-    EXPECT_EQ(set.runPrediction(0), EngineResult::NoInputOrOutput);
+    EXPECT_EQ(predict(set, 0), EngineResult::NoInputOrOutput);
+    EXPECT_THAT(values(set.row(0)), ElementsAre(0, 1, 0));
+
+    // Now the output is back and the input is missing from the model.
+    model.variable(0).status = Ex;
+    model.variable(1).status = Out;
+    EXPECT_EQ(predict(set, 0), EngineResult::NoInputOrOutput);
     EXPECT_THAT(values(set.row(0)), ElementsAre(0, 1, 0));
 }
 
